The simulated device can be set to answer one fixed PC instead of whoever sent the command, as a real device does. The device suite never checks that those answers go where they should. If the setting were ignored, tests relying on it would be misled. Check that a fleet's devices answer only the PC they are set to, each from its own address and port.

DeviceSimFleet::setTarget() makes every device answer a given address on port 1246, regardless of who sent the command. The test slots around faultSwitches() cover address ranges, fault switches and the console program, and none of them is about where an answer goes. If the fleet forgot to hand the target to its devices, or a device kept replying to the sender, nothing here would notice. The setting is a promise about routing, so the suite that vouches for the simulator should check it.

The cleanest proof needs three parties: a sender, a device and a target that is neither of them. I bind a plain QUdpSocket at 127.0.0.21 on kAckPort as the target, and let two PCs from Pcs each send a connect and an erase to a device of their own. Pcs hands out addresses from 127.0.0.11 upwards, so two of them leave the target's address free. A Sender is a poor fit for the target, because it times each answer from a datagram it sent itself, and the target sends none.

I considered more rows in the faultSwitches() table, but that test expects the answers back at the PC that sent the commands. A target column would complicate every row for the sake of one case, so a separate slot is easier to read. I go through the fleet rather than a single DeviceSim because this also covers passing the setting on to the devices that start() creates, which is why setTarget() comes before start().

Each arriving answer is recorded as sender address, sender port and bytes in hex. With the target honoured, the first device gives "127.0.0.2:1235 a55a0f" and "127.0.0.2:1235 a55af0", and the second gives the same two with 127.0.0.3. If the target were ignored, a55a0f would go back to 127.0.0.11 instead, the target would receive nothing, and the five-second wait would fail. Today that same fault raises no failure in this suite as far as the target is concerned. The order in which two devices' answers interleave is not promised, so I sort the list before comparing it. Comparing whole strings also catches an answer sent from a wrong address or port.

The senders need a check too, since a device that answered both the target and the sender would still satisfy the target's list. answered() reads whatever is pending, so an empty string for each PC rules that out once the target has all four answers. Finally, acksSent() must be 2 on each device, one per command, which would expose an additional acknowledgement that the device counted. Only the connect and erase commands are sent, because routing does not depend on image contents, and no simulator code has to change.

@@ -174,6 +174,7 @@
     void fleetRange();
     void faultSwitches_data();
     void faultSwitches();
+    void answersTarget();
     void program();
     void programRefuses_data();
     void programRefuses();
@@ -443,6 +444,42 @@
     }
 }
 
+// Devices set to a PC answer that PC, whoever sent the command: the target
+// sends nothing and gets every answer, the senders get none.
+void tst_DeviceSim::answersTarget()
+{
+    const QHostAddress target(QStringLiteral("127.0.0.21"));
+    QUdpSocket targetPc;
+    QVERIFY(targetPc.bind(target, kAckPort, QAbstractSocket::DontShareAddress));
+    DeviceSimFleet fleet;
+    // Set before start(): the devices made then must get it.
+    fleet.setTarget(target);
+    QVERIFY2(fleet.start(deviceAddress(), 2), qPrintable(fleet.errorString()));
+    Pcs pcs;
+    QVERIFY(pcs.bind(2));
+    for (int i = 0; i < 2; ++i)
+        pcs[i].send(nth(deviceAddress(), i),
+                    {protocol::commandDatagram(MT_INIT), protocol::commandDatagram(MT_ERASE)}, false);
+
+    QStringList answers;
+    const auto allCame = [&] {
+        while (targetPc.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = targetPc.receiveDatagram();
+            answers << QStringLiteral("%1:%2 %3").arg(datagram.senderAddress().toString())
+                           .arg(datagram.senderPort()).arg(QString::fromLatin1(datagram.data().toHex()));
+        }
+        return answers.size() >= 4;
+    };
+    QVERIFY2(runLoopUntil(allCame, 5000), qPrintable(answers.join(QStringLiteral(", "))));
+    answers.sort();  // the two devices' answers may come interleaved
+    QCOMPARE(answers, (QStringList{"127.0.0.2:1235 a55a0f", "127.0.0.2:1235 a55af0",
+                                   "127.0.0.3:1235 a55a0f", "127.0.0.3:1235 a55af0"}));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pcs[i].answered(), QString());
+        QCOMPARE(fleet.devices().at(i)->acksSent(), 2);
+    }
+}
+
 // The console program and the fleet behind it: a whole update from each of
 // three PCs; .3 alone answers late (under the option's old name), and .4's
 // image 2 has its checksum spoilt, so .4 never counts as through. The
